Main does the whole start-up in one long function: it checks the process limits, finds a display, opens Qt, loads the clock, shows the tray icon and runs the event loop. What is set up for one stage is undone by hand further down, for example the environment variables for Qt and the pointer that saves the clock's place at exit. Please break this up so that each stage can be read on its own and its undoing is tied to it. Exit statuses, error lines, saving behaviour and Main's signature must stay as they are.

Main currently reads as one sequence in which several lifetimes overlap. It prepares the process, catches early signals, sets environment variables for Qt, holds an X display, constructs QApplication, undoes the variables and the hold, and then goes on to load the clock, show the icons and run the event loop. Each stage is simple, but its locals stay in scope until Main returns. To know whether switches or display_probe still matters near app.exec(), a reader has to scan everything in between.

The weak spot is the undoing. QtSwitches has a TakeBack method that somebody must remember to call after QApplication exists, because programs the clock starts should get the environment the clock itself was given. Likewise g_clock_at_exit is assigned after the menu is made and set back to nullptr after app.exec() returns, far from the assignment. Both are correct today. However, a new early return between the two halves of either pair would skip the second half, and the compiler would not complain.

The natural boundary is the moment Qt has its platform. Apart from readying the process, catching early signals and keeping to one malloc arena, everything before it exists only for opening Qt, and everything after it needs a running QApplication. So I put the first part into StartQt and the second into RunClock. Main keeps the work that must come before both: PrepareProcess, the limits check and QuitSignals::CatchEarly. Main then reads as the order of start-up and little else.

StartQt returns std::optional<std::string>, the reason why there is no display, and an empty optional on success. That is the form ShortOfLimits already uses in Main, so both failures are handled the same way: ReportOnStandardError with the text, then return 1. The text still comes from ChooseDisplay through display.error, and only the place that prints it changes.

The QApplication needs care. Its constructor takes argc by reference and Qt keeps that reference, so a helper taking argc by value would leave Qt with a dangling one. StartQt therefore takes int& argc, which refers to Main's own parameter, and fills an std::optional<QApplication> that Main owns. Both live until Main returns. Returning a QApplication by value is out of the question because QObjects cannot be moved, and filling an optional keeps the construction the code already has.

For the environment variables I turn TakeBack into the destructor of QtSwitches. The object is local to StartQt, so the variables are restored on every return from that function, including any return added later. I delete the copy operations, since a copy would restore the values a second time, and that makes a defaulted constructor necessary. Clearing m_was at the end becomes pointless because the vector dies with the object.

One order changes slightly. Today TakeBack runs before display_probe.Release(). In StartQt the release is an explicit call and the variables come back as the function returns, so the release now comes first. I see no dependency between the two: releasing lets go of the X display held for Qt's start, and restoring touches only variables meant for Qt. What matters is that both happen after the QApplication exists and before the clock is loaded, and that still holds. PlatformStartGuard keeps its own inner block, so held messages are still passed on as soon as construction ends.

As an example, take a user who has not set QT_XCB_NO_MITSHM. Today the variable is "1" while QApplication is constructed, and TakeBack then unsets it because the remembered value is std::nullopt. With the new code it is "1" during the same construction and is unset when StartQt returns, so an opener started from the menu later does not inherit it. If ChooseDisplay had also named a platform such as "xcb", QT_QPA_PLATFORM goes back to its earlier state in the same loop.

The second example is a session with no usable display. Today display.error is printed with the "sorane: " prefix and Main returns 1 from inside the nested ifs. With the new code StartQt returns that same string before app is filled, and Main prints it with the same prefix and returns 1. No QApplication exists in either case, and nobody outside Main can tell the difference.

For saving at exit I replace the global pointer and the free function with a small class, SaveAtExit. Its constructor sets the pointer and registers the handler, and its destructor clears the pointer. The registration stays behind a function-local static, because atexit handlers cannot be withdrawn and should not pile up if Main were run more than once in a process. If Qt calls exit while the event loop runs, the stack is not unwound, so the destructor does not run first and the handler still finds the clock. That is exactly the case the handler exists for.

The pointer is now cleared a little later than before, when RunClock's locals are destroyed instead of directly after app.exec(). The object is declared after the clock and the menu, so it ends before either of them and the pointer can never refer to a destroyed clock. The tray icon goes first, while the pointer is still set. That should be harmless, because aboutToQuit runs Form_QueryUnload and SaveWithoutDisplay is documented to do nothing once the closing steps have run.

The body of the first-frame callback becomes ShowIcons, which returns the tray icon it made. RunClock keeps the owning tray_icon variable, so the icon's lifetime stays visible beside the clock's. AttachTrayIcon receives the raw pointer before ownership is handed over, which is fine because moving a unique_ptr does not move the object it points to. The rule for calling show(), a tray that is available or a platform other than Wayland, is kept as it stands. I considered a class that owns the icon and registers its own callback, but it would need to capture this, and for one callback that is more machinery than the job needs.

I leave the construction of QuitSignals at the start of RunClock, ahead of the desktop and the clock. It is therefore still destroyed after them, as it is now, and its first handler still covers message boxes during loading. StartQt and RunClock go into an unnamed namespace after MakeMenuFor, so nothing new is exported. src/main.cpp, the benchmark and the test clock all call sorane::Main, whose signature does not change, and the UI tests' use of MakeMenuFor is unaffected too.

Since this restructures without intending new behaviour, the existing tests are the main check. Beyond them, three things deserve pinning down at the level of the whole program: with no display it exits with status 1 and one line on standard error, a program started by the clock sees neither of the variables set for Qt, and the position is saved when the X server goes away under a running clock. Those are the points where moving a lifetime could go wrong without any compile error.

@@ -11,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,17 @@
 namespace sorane {
 namespace {
 
-// Environment variables set for Qt's start, taken back afterwards.
+// Environment variables set for Qt's start, taken back when this object ends.
 class QtSwitches {
 public:
+    QtSwitches() = default;
     void Set(const char* name, const char* value) {
         m_was.emplace_back(name, qEnvironmentVariableIsSet(name)
                                      ? std::optional<QByteArray>(qgetenv(name))
                                      : std::nullopt);
         qputenv(name, value);
     }
-    void TakeBack() {
+    ~QtSwitches() {
         for (const auto& [name, was] : m_was) {
             if (was) {
                 qputenv(name, *was);
@@ -44,8 +46,9 @@
                 qunsetenv(name);
             }
         }
-        m_was.clear();
-    }
+    }
+    QtSwitches(const QtSwitches&) = delete;
+    QtSwitches& operator=(const QtSwitches&) = delete;
 
 private:
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_was;
@@ -97,13 +100,47 @@
     static inline std::vector<Held> s_held;
 };
 
-// The clock while Main runs, for a process that ends from inside Qt.
-frmClock* g_clock_at_exit = nullptr;
-
-void SaveClockAtExit() {
-    if (g_clock_at_exit != nullptr) {
-        g_clock_at_exit->SaveWithoutDisplay();
-    }
+// While it lives, the clock's place is saved also when the process ends from
+// inside Qt: Qt ends it itself when the connection to the X server breaks
+// (the server ended with the session).
+class SaveAtExit {
+public:
+    explicit SaveAtExit(frmClock& clock) {
+        s_clock = &clock;
+        static const bool registered = std::atexit(&Save) == 0;
+        static_cast<void>(registered);
+    }
+    ~SaveAtExit() { s_clock = nullptr; }
+    SaveAtExit(const SaveAtExit&) = delete;
+    SaveAtExit& operator=(const SaveAtExit&) = delete;
+
+private:
+    static void Save() {
+        if (s_clock != nullptr) {
+            s_clock->SaveWithoutDisplay();
+        }
+    }
+
+    static inline frmClock* s_clock = nullptr;
+};
+
+// Gives the windows their icon and makes the tray icon that carries it,
+// joined to the clock. The caller keeps the tray icon while the clock runs.
+std::unique_ptr<QSystemTrayIcon> ShowIcons(frmClock& clock) {
+    QApplication::setWindowIcon(ApplicationIcon());
+    auto tray_icon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+    tray_icon->setToolTip(QStringLiteral("ソラネ"));
+    clock.AttachTrayIcon(tray_icon.get());
+    QObject::connect(tray_icon.get(), &QSystemTrayIcon::activated, &clock,
+                     &frmClock::TrayIcon_Activated);
+    // Without a tray host on D-Bus, Qt falls back to an X11 tray, waiting
+    // for one to appear; under Wayland none can, and Qt would only warn
+    // that it has no way to wait.
+    if (QSystemTrayIcon::isSystemTrayAvailable() ||
+        !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        tray_icon->show();
+    }
+    return tray_icon;
 }
 
 }  // namespace
@@ -119,19 +156,12 @@
     return menu;
 }
 
-int Main(int argc, char** argv, const std::function<std::unique_ptr<QtDesktop>()>& make_desktop,
-         ScreenWay fastest_way) {
-    // Before anything opens a file: safe standard descriptors, no death by
-    // a broken pipe, and enough descriptors and stack, or a word on what is
-    // short.
-    if (const std::optional<std::string> short_of = ShortOfLimits(PrepareProcess())) {
-        ReportOnStandardError(*short_of);
-        return 1;
-    }
-    // A signal that comes while the clock starts waits for the event loop,
-    // which closes the clock the way every close does.
-    QuitSignals::CatchEarly();
-
+namespace {
+
+// Starts Qt on the display the clock is to be shown on. Returns the reason
+// when there is no display to use; app is empty then. Qt keeps the reference
+// to argc, which must live as long as app.
+std::optional<std::string> StartQt(std::optional<QApplication>& app, int& argc, char** argv) {
     // What the clock sets for Qt is for the clock alone: programs it starts
     // (the desktop's opener, a browser) get the environment it was started
     // with, so each switch is taken back once Qt has read it.
@@ -142,8 +172,7 @@
     if (const std::optional<DisplaySession> session = display_probe.Look()) {
         const DisplayChoice display = ChooseDisplay(*session);
         if (display.error) {
-            ReportOnStandardError(*display.error);
-            return 1;
+            return display.error;
         }
         if (display.platform) {
             switches.Set("QT_QPA_PLATFORM", display.platform->c_str());
@@ -160,14 +189,18 @@
         switches.Set("QT_XCB_NO_MITSHM", "1");
     }
 
-    std::optional<QApplication> app_holder;
     {
         const PlatformStartGuard guard;
-        app_holder.emplace(argc, argv);
-    }
-    QApplication& app = *app_holder;
-    switches.TakeBack();
+        app.emplace(argc, argv);
+    }
     display_probe.Release();
+    return std::nullopt;
+}
+
+// The program once Qt runs: loads the clock, its menu and tray icon, and
+// runs until the clock closes. Returns the program's exit status.
+int RunClock(QApplication& app, const std::function<std::unique_ptr<QtDesktop>()>& make_desktop,
+             ScreenWay fastest_way) {
     // Until the clock is loaded, a signal only ends a message box of the
     // start-up (another clock runs, a bad settings file), and with it the
     // program; nothing is saved.
@@ -192,11 +225,7 @@
             return 1;
     }
     const std::unique_ptr<frmPop> menu = MakeMenuFor(clock, desktop, settings, state);
-    // Qt ends the process itself when the connection to the X server breaks
-    // (the server ended with the session): the place is saved then too.
-    g_clock_at_exit = &clock;
-    static const bool registered = std::atexit(&SaveClockAtExit) == 0;
-    static_cast<void>(registered);
+    const SaveAtExit save_at_exit(clock);
 
     // The icons come once the clock's first frame is on the screen: the
     // window's icon and the tray icon (which carries it, as the About window
@@ -204,21 +233,7 @@
     // the time. The About window itself is made when it is first shown:
     // loaded hidden at start-up it would only cost the idle clock memory.
     std::unique_ptr<QSystemTrayIcon> tray_icon;
-    clock.AfterFirstFrame([&clock, &tray_icon] {
-        QApplication::setWindowIcon(ApplicationIcon());
-        tray_icon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-        tray_icon->setToolTip(QStringLiteral("ソラネ"));
-        clock.AttachTrayIcon(tray_icon.get());
-        QObject::connect(tray_icon.get(), &QSystemTrayIcon::activated, &clock,
-                         &frmClock::TrayIcon_Activated);
-        // Without a tray host on D-Bus, Qt falls back to an X11 tray, waiting
-        // for one to appear; under Wayland none can, and Qt would only warn
-        // that it has no way to wait.
-        if (QSystemTrayIcon::isSystemTrayAvailable() ||
-            !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            tray_icon->show();
-        }
-    });
+    clock.AfterFirstFrame([&clock, &tray_icon] { tray_icon = ShowIcons(clock); });
 
     // A signal, or the session ending, closes the clock like any other close.
     quit_signals.SetHandler([&clock] { clock.close(); });
@@ -228,9 +243,30 @@
     // Start-up's scratch memory (the pictures' vector sources, say) goes back
     // to the system once the clock is on screen.
     QTimer::singleShot(0, &ReturnFreeMemory);
-    const int status = app.exec();
-    g_clock_at_exit = nullptr;
-    return status;
+    return app.exec();
+}
+
+}  // namespace
+
+int Main(int argc, char** argv, const std::function<std::unique_ptr<QtDesktop>()>& make_desktop,
+         ScreenWay fastest_way) {
+    // Before anything opens a file: safe standard descriptors, no death by
+    // a broken pipe, and enough descriptors and stack, or a word on what is
+    // short.
+    if (const std::optional<std::string> short_of = ShortOfLimits(PrepareProcess())) {
+        ReportOnStandardError(*short_of);
+        return 1;
+    }
+    // A signal that comes while the clock starts waits for the event loop,
+    // which closes the clock the way every close does.
+    QuitSignals::CatchEarly();
+
+    std::optional<QApplication> app;
+    if (const std::optional<std::string> no_display = StartQt(app, argc, argv)) {
+        ReportOnStandardError(*no_display);
+        return 1;
+    }
+    return RunClock(*app, make_desktop, fastest_way);
 }
 
 }  // namespace sorane
